The removal benchmark always takes five timed runs, the fewest the measuring support accepts, so steadier medians on a noisy machine mean rebuilding it. Let an optional second argument set the timed runs. Also, a mistyped files-per-sub-folder argument silently becomes a benchmark of no files. Unusable values for either argument should end the program with a usage message before any work. Plain invocations must keep their defaults.

The number of timed runs is a literal: `options{1, 5}` gives one warm-up and five runs, and main reads only `argv[1]`. `bench::Options` documents five as the minimum for `runs`, and its own default is nine. This benchmark therefore sits at the floor, which is sensible for a default because thousands of files are re-created around the runs. Still, somebody who wants a median less affected by disk noise has no way to ask for more runs. The first argument has a different weakness. `std::atoi` gives 0 for text that is not a number, so `kFiles` becomes 0 and the report compares two pieces of work that touch no files.

I make the run count a second positional argument, because the first one is already positional and a named flag would be heavier than this small program needs. Both arguments need the same reading, so one helper does it with `std::strtol` and its end pointer. The helper returns 0 for anything unusable, which is safe as a marker because neither argument may be 0. Keeping `std::atoi` for the second argument would carry over the same fault: a typo would ask for 0 runs, below the documented minimum.

With the arguments `20 9`, the present code ignores the 9, sets `kFiles` to 2,000 and takes five runs. The new code has the same 2,000 files and takes nine runs. With the single argument `abc`, the present code goes on with `kFiles` at 0, while the new code prints the usage text to stderr and returns 1. With no arguments, both give 100 files per sub-folder and five timed runs.

A few edges change for somebody calling the program. `20abc` counts as 20 today and is now refused, as are 0 and negative numbers. A run count below five is refused rather than raised quietly, so the report never covers a different number of runs from the one requested. I also set an upper limit of 1,000,000 for either value. With ten components and ten sub-folders, that keeps `kFiles` at 100,000,000 or less, which fits an int, and it also rejects the value that `std::strtol` saturates to on overflow. Arguments after the second stay ignored.

The refusal has to come before `bench::ScratchFolder`, since that call removes any older folder of the same name and creates a fresh one. The opening comment has to describe the second argument too. By hand I would check that no arguments, `20` and `20 9` are accepted, and that `abc`, `0`, `20abc` and `20 4` each give the usage text and exit code 1. An even count such as `20 6` is accepted as well. `Samples::Median` probably handles an even number of samples, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The removal of 10,000 small files in ten component folders, as the removal
 // page runs it (the worker on its own thread, the page's log list and progress
 // bar on the page's thread), against a bare DeleteFileA loop over the same files.
-// An argument sets the files per sub-folder (100 by default) for a quicker look.
+// The first argument sets the files per sub-folder (100 by default) for a quicker
+// look, the second the timed runs (5 by default, the fewest allowed) for a
+// steadier median.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -117,13 +119,34 @@
     bool enabled = true;
 };
 
+// The fewest timed runs that bench::Options allows.
+constexpr int kLeastRuns = 5;
+// The largest value of either argument; it keeps kFiles well within an int.
+constexpr int kMostArgument = 1000000;
+
+// The whole number that an argument holds, from `least` to kMostArgument; 0 when
+// the text is anything else.
+int NumberArgument(const char* text, int least) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < least || number > kMostArgument) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        kFilesPerSubFolder = std::atoi(argv[1]);
-        kFiles = kComponents * kSubFolders * kFilesPerSubFolder;
-    }
+    int runs = kLeastRuns;
+    if (argc > 1) kFilesPerSubFolder = NumberArgument(argv[1], 1);
+    if (argc > 2) runs = NumberArgument(argv[2], kLeastRuns);
+    if (kFilesPerSubFolder == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [files per sub-folder, 1 to %d] [timed runs, %d to %d]\n",
+                     argv[0], kMostArgument, kLeastRuns, kMostArgument);
+        return 1;
+    }
+    kFiles = kComponents * kSubFolders * kFilesPerSubFolder;
     const std::string root = bench::ScratchFolder("hoxa-bench-removal");
     // The module folders lie below %ProgramFiles%: this process's own copy of
     // the variable points at the scratch folder.
@@ -155,7 +178,7 @@
                                  },
                                  [&] { files = BuildComponentFolders(); }};
 
-    const bench::Options options{1, 5};
+    const bench::Options options{1, runs};
     bench::Report report(
         "removal: " + std::to_string(kFiles) + " small files in 10 component folders", options);
     report.Ratio(
